The source tests check WAV loading at 16, 24 and 32 bits against the file's own numbers, and the comment there speaks of every integer width, yet 8-bit files are missing. They are the one width that WAV stores unsigned, with silence at 0x80, so a wrong offset or a tail padded with zero bytes would be loud rather than subtle. Please cover 8-bit WAVs: exact samples in mono, stereo and three channels including both extremes, agreement with sox's decode for a stereo file, and cut-off mono and stereo files with their warning.

The bit-for-bit test says in its comment that it covers every integer width, but its case table holds only 16, 24 and 32 bits next to float. The table that compares loads with sox's decode has the same hole, since its integer WAV entries start at 16 bits. 8-bit WAV is an ordinary format, and it is the only integer width that WAV stores as unsigned bytes. It therefore needs its own conversion, and nothing in these cases would notice if that conversion went wrong.

Putting an 8-bit row into the case table is not enough, because `rawSample` assumes two's complement. It assembles the little-endian bytes into `v` and subtracts `1 << bits` when `v` reaches `1 << (bits - 1)`. For the byte 0x80 at 8 bits, `v` is 128, the condition holds, and the result is -128 / 128 = -1.0. In an 8-bit WAV that byte is silence. The byte 0x00 goes wrong the other way: the helper gives 0.0 where the file means -1.0.

So `rawSample` gets a branch for 8 bits that subtracts 128 and leaves the signed rule to the other widths. With it, 0x80 gives 0.0, 0x00 gives -1.0 and 0xff gives 127 / 128 = 0.9921875. The division by `1 << (bits - 1)` at the end already suits both encodings, so it stays. The helper's comment has to mention the unsigned case as well, because a reader would otherwise take the branch for a mistake.

The planted extremes have the same assumption built in. The first frame is all zeros with a top byte of 0x80, and the second is all 0xff with a top byte of 0x7f. At 8 bits the top byte is the whole sample, so those two frames would hold 0.0 and -1 / 128. The checks at the end of the loop expect -1.0 for the first frame and `1 - 2^(1 - bits)` for the second, so they would fail on a perfectly correct load. I choose the top bytes by width: 0x00 and 0xff at 8 bits, 0x80 and 0x7f otherwise. The closing checks then hold unchanged, with 127 / 128 as the highest 8-bit value.

I considered skipping the extremes for 8 bits and relying on random bytes. Random data over 40007 frames very likely hits both ends anyway, but the explicit checks state the intended range and fail with a readable message. Two constants are a small price for keeping all integer widths under the same assertions. I use one, two and three channels, because the 16-bit rows already do so and the third channel makes the stride differ from the number of channels kept.

The sox entry gives a second opinion that does not rest on my reading of the encoding. I name `unsigned-integer` explicitly so that the output encoding is not left to sox's choice. Sox probably dithers when it reduces the float master to 8 bits, but the reference is decoded from the 8-bit file itself, so the dither is in both sides. Both decodes should be exact multiples of 1 / 128, and the tolerance of 1.0e-6 used for the 16-bit file is enough. One step is about 0.008, so the loudest block should also stay within 0.03 of 0.8.

The cut-off case deserves a test of its own. `loadSource` promises to load the frames a truncated file holds and to say so in the warning. At 16 bits, a tail wrongly padded with zero bytes would load as silence; at 8 bits the same bytes mean -1.0, which is a full-scale offset in the envelope. A mistake in counting frames would therefore be at its most harmful here, and the sample size of one byte is also the smallest the count has to deal with.

The new test writes four seconds at 48 kHz filled with 0x80 and cuts the data after 7680 frames, which is 0.16 s. The first sample is 0x40, so it loads as -0.5, and the last byte that belongs to a whole frame is 0xa0, so it loads as 0.25. The envelope must then be exactly 30 blocks: 0.5 first, 0.25 last and zeros between them. One padded frame too many would change the length, and a wrong offset would turn the silent blocks loud.

I run it for mono and stereo. The stereo file keeps one byte more than 7680 frames need, which is half a frame, and that half must be dropped. A mono 8-bit file has no partial frame, so it is cut exactly on the boundary. Both expect the same warning, 0,16 s of 4,00 s, because the seconds depend on frames and not on bytes.

The file for this test comes from `writeRawWav`, because the test then controls each stored byte and does not depend on how a writer rounds. The cut position is taken from `wavDataOffset`, so the header length is not repeated as a number. The loader itself is not touched. These expectations follow from the WAV encoding and from what `loadSource` documents, so I expect the present program to meet them, but that still has to be confirmed by running the tests.

@@ -112,6 +112,7 @@
     };
 
     const Case cases[] = {
+        { "wav8", 48000.0, 2, { "-e", "unsigned-integer", "-b", "8" }, "wav", 1.0e-6f },
         { "wav16", 48000.0, 2, { "-b", "16" }, "wav", 1.0e-6f },
         { "wav24", 44100.0, 1, { "-b", "24" }, "wav", 1.0e-6f },
         { "wavfloat", 48000.0, 2, { "-e", "floating-point", "-b", "32" }, "wav", 0.0f },
@@ -630,8 +631,8 @@
     return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
-// Sample `index` of the raw little-endian frames as a float: an integer over its full scale, or
-// the float as it stands.
+// Sample `index` of the raw little-endian frames as a float: an integer over its full scale (WAV
+// stores 8 bits unsigned around 0x80, wider ones in two's complement), or the float as it stands.
 float rawSample (const juce::MemoryBlock& frames, int bits, bool isFloat, size_t index)
 {
     const auto* b = static_cast<const unsigned char*> (frames.getData()) + index * (size_t) (bits / 8);
@@ -644,20 +645,23 @@
     std::int64_t v = 0;
     for (int k = bits / 8; --k >= 0;)
         v = v * 256 + b[k];
-    if (v >= (std::int64_t) 1 << (bits - 1))
+    if (bits == 8)
+        v -= 128;
+    else if (v >= (std::int64_t) 1 << (bits - 1))
         v -= (std::int64_t) 1 << bits;
     return (float) ((double) v / (double) ((std::int64_t) 1 << (bits - 1)));
 }
 } // namespace
 
 // The samples a WAV loads to are the file's own numbers, bit for bit, and JUCE's reader gives the
-// same: every integer width, float, mono, stereo and extra channels, over several decoding blocks
-// with a ragged end, with the extremes and random values.
+// same: every integer width (unsigned at 8 bits, signed above), float, mono, stereo and extra
+// channels, over several decoding blocks with a ragged end, with the extremes and random values.
 TEST (SourceLoad, WavSamplesLoadBitForBit)
 {
     const auto dir = bt::freshFolder ("bits");
     struct Case { int channels, bits; bool isFloat; };
-    const Case cases[] = { { 2, 16, false }, { 1, 16, false }, { 3, 16, false }, { 1, 24, false }, { 2, 24, false },
+    const Case cases[] = { { 1, 8, false }, { 2, 8, false }, { 3, 8, false },
+                           { 2, 16, false }, { 1, 16, false }, { 3, 16, false }, { 1, 24, false }, { 2, 24, false },
                            { 2, 32, false }, { 1, 32, false }, { 2, 32, true }, { 1, 32, true }, { 4, 32, true } };
     const int frames = 40000 + 7;
     juce::Random random (23);
@@ -678,13 +682,16 @@
             }
         else
         {
-            // The first frame at the lowest value, the second at the highest.
+            // The first frame at the lowest value, the second at the highest. The top byte holds
+            // the sign, except at 8 bits, where the byte counts up from the lowest value.
+            const auto lowestTop = (unsigned char) (c.bits == 8 ? 0x00 : 0x80);
+            const auto highestTop = (unsigned char) (c.bits == 8 ? 0xff : 0x7f);
             std::memset (bytes, 0, (size_t) (c.channels * c.bits / 8));
             for (int ch = 0; ch < c.channels; ++ch)
-                bytes[(ch + 1) * c.bits / 8 - 1] = 0x80;
+                bytes[(ch + 1) * c.bits / 8 - 1] = lowestTop;
             std::memset (bytes + c.channels * c.bits / 8, 0xff, (size_t) (c.channels * c.bits / 8));
             for (int ch = 0; ch < c.channels; ++ch)
-                bytes[c.channels * c.bits / 8 + (ch + 1) * c.bits / 8 - 1] = 0x7f;
+                bytes[c.channels * c.bits / 8 + (ch + 1) * c.bits / 8 - 1] = highestTop;
         }
         const auto file = dir.getChildFile (name + ".wav");
         ASSERT_TRUE (writeRawWav (file, c.channels, c.bits, c.isFloat, raw));
@@ -721,3 +728,42 @@
         EXPECT_EQ (source->peaks, referencePeaks (source->buffer));
     }
 }
+
+// Silence in an 8-bit WAV is the byte 0x80, while a zero byte is the lowest value. A cut-off one
+// ends with its last whole frame: a tail padded with zero bytes would load as -1.0, not as silence.
+TEST (SourceLoad, CutOffEightBitWavHasNoFullScaleTail)
+{
+    const auto dir = bt::freshFolder ("eightbit");
+    const int claimed = 4 * 48000, present = 7680; // 4 s and 0.16 s
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        juce::MemoryBlock raw ((size_t) (claimed * channels));
+        auto* samples = static_cast<unsigned char*> (raw.getData());
+        std::memset (samples, 0x80, raw.getSize());
+        samples[0] = 0x40;                      // -0.5
+        samples[present * channels - 1] = 0xa0; // 0.25
+        const auto file = dir.getChildFile ("osm.wav");
+        ASSERT_TRUE (writeRawWav (file, channels, 8, false, raw));
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        // The stereo file also keeps half of the next frame, which is dropped.
+        const size_t keepBytes = wavDataOffset (bytes) + (size_t) (present * channels + channels - 1);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), keepBytes));
+
+        juce::String error, warning;
+        const auto s = loadSource (formats(), brenvo::BytePath::of (file), error, warning);
+        ASSERT_NE (s, nullptr) << error;
+        ASSERT_EQ (s->buffer.getNumChannels(), channels);
+        ASSERT_EQ (s->getNumSamples(), present);
+        EXPECT_EQ (s->buffer.getSample (0, 0), -0.5f);
+        EXPECT_EQ (s->buffer.getSample (channels - 1, present - 1), 0.25f);
+
+        std::vector<float> expected ((size_t) (present / Source::peakBlockSize), 0.0f);
+        expected.front() = 0.5f;
+        expected.back() = 0.25f;
+        EXPECT_EQ (s->peaks, expected);
+        EXPECT_EQ (warning, juce::String::fromUTF8 ("Soubor „osm.wav“ je zkrácený: načetlo se jen 0,16 s z 4,00 s."));
+    }
+}
